The stock terminal's rows in the write table always type a quantity of 4, and each mode is set against a single kind of colleague's line. A count that equals the stock already on hand, a line larger than that stock, and a like line that differs only in another value sent are therefore untested. Please cover these for both entrances and counts, keeping the two existing rows. Please also make a row fail when the server ends up holding a line of another mode or quantity than the one typed. Otherwise, a wrong confirmation or a wrong line could go unnoticed.

The stock rows of the write table exist to prove one claim: after a lost reply, the terminal cannot tell its own line from another user's, so it says so and holds the line. Two rows support that claim today. One is an entrance of 4 that should read back as 14, set against a colleague with supplier 8. The other is a count of 4 that should read back as 4, set against a colleague who counts in `Br`.

The quantity is the first thing that limits them. `StockScreen::write` calls `setQuantity` with a literal 4, and `keepsTyped` compares `state.quantity` with the same literal. Besides the back end, the constructor takes only a `PosStockMode`, so a row has no way to ask for another quantity.

That matters most for counts. The entrance row implies 10 on hand before the line, since 4 more gives 14. A count of 4 therefore always moves the figure, from 10 to 4. The count that most invites a wrong conclusion is a count of 10, where the figure is the same before and after, so reading the article again shows nothing at all. A screen that took an unchanged figure as proof of either outcome would pass both present rows.

The second limit is the choice of colleague. The handler in `_stockLine` records `Entity`, `GrossQty` and `Type` among the values of a line, yet the entrance is only tried against another `Entity` and the count only against another `Type`. `GrossQty` is never varied. Each of these values leaves the stock figure alone, so a colleague's line that differs in any one of them is just as indistinguishable and deserves its own row.

I describe what is typed with a small struct, `StockLine`, which holds the mode and the quantity. The screen keeps it as `_line`, types its quantity in `write`, and compares against it in `keepsTyped`. I could add a bare quantity parameter beside the mode, but both values travel together through `_stockLine`, the screen and the checks, and a named pair keeps each row readable.

The supplier stays at 7 and the unit at `Un` for every row. Varying what the terminal itself types there would depend on how the controller treats each unit or a missing supplier, which would still have to be checked. Varying the colleague's side covers the same confusion without that dependency, because the colleague's request is the sent one with a single element changed.

Nine rows written in the present form would repeat the same two `mobKey` calls and nearly the same lambda nine times. I put that shared part in `_stockCase`, which takes the line, the stock figure expected afterwards and the colleague. The expected figure stays a literal in each row. Deriving it from the fake server's own arithmetic would be shorter, but an error in that arithmetic would then appear on both sides of the comparison and cancel out.

Take the count of 10 as an example. Under the present lines it cannot be expressed: the count row types 4, the server sets the stock to 4, and the notice has to name 4. With the new row, `write` types 10, the server sets the stock to 10, and the notice has to name 10 while still saying that this number does not distinguish the send from another like it. The colleague's count of 10 in `Br` gives the same figure and must produce the same words.

An entrance of 25 is the other useful example. It reads back as 35, a figure that matches neither the quantity typed nor the stock before, so a notice that showed either of those would fail. A count of 25 reads back as 25, which pins down that a count sets the figure even when it raises it. Both quantities are whole numbers on purpose, because how a fraction is normalised or displayed is a separate matter and does not belong in these rows.

I expect the same notice for all of these quantities for a concrete reason. In the controller, `_settleUnknown` receives the description, the reference and the session, but neither the quantity nor the earlier stock. The wording therefore should not depend on whether the count changed anything, and only the figure read again varies.

There is one more gap, on the server's side. The screen uses the default `held`, which returns `server.applied`, so it counts writes and says nothing about what was written. The lost-reply notices do expose a wrong quantity through the stock figure, but a confirmed send has no such figure to compare. With several quantities in play, I want a written line to be checked wherever the table asks what the server holds.

So `StockScreen` overrides `held`. It returns `server.applied` when every line kept has the row's mode and quantity, and -1 otherwise. I choose -1 over 0 because 0 is the legitimate count of a refused or unsent write, and a wrong line must not pass for that. The quantities are compared as numbers, so the check does not fix how the terminal spells them. The mode is compared only as being `Entrance` or not, since that is the distinction the entrance row already relies on.

The edge cases of that override work out. After a refusal the server has no rows, `std::all_of` is true for an empty range, and the result is the unchanged 0. When a colleague's line is applied in place of this one, it has the same mode and quantity, because no colleague in these rows alters `Query` or `Qty`. The result is then `server.applied` again, which does not count the colleague's write.

`keepsTyped` also gains a comparison of `state.mode` with the row's mode, because a failed send that switched the terminal from entrance to count would change the meaning of the quantity still on screen. The two existing row names, their figures and their colleagues stay as they are, so their checks only become stricter. The shared runner probably walks the table by its keys, in which case the new rows are picked up in every mode without any other change. The one new include is `<algorithm>`, for `std::all_of`.

@@ -10,6 +10,7 @@
 #include "widgets/dialogs.h"
 
 #include <QUrl>
+#include <algorithm>
 
 using namespace WriteTable;
 using TestSupport::run;
@@ -39,20 +40,26 @@
                        .apiUrl = address});
 }
 
+// What a row types on the terminal: the mode it is in and the quantity.
+struct StockLine {
+    PosStockMode mode;
+    QString quantity;
+};
+
 // A line of the stock terminal, tapped with its supplier and quantity.
 class StockScreen : public Screen {
 public:
-    StockScreen(const FakeBackend &backend, PosStockMode mode)
-        : _address(backend.url()), _controller(_sessionAt(_address.toString()))
+    StockScreen(const FakeBackend &backend, const StockLine &line)
+        : _address(backend.url()), _line(line), _controller(_sessionAt(_address.toString()))
     {
-        _controller.setMode(mode);
+        _controller.setMode(_line.mode);
         if (!run(_controller.fetchProducts(QStringLiteral("L50"))).ok() || _controller.state().products.size() != 1)
             qFatal("the article was not listed");
     }
     QCoro::Task<> write(bool carriable) override
     {
         _controller.setSupplier(QStringLiteral("7"));
-        _controller.setQuantity(QStringLiteral("4"));
+        _controller.setQuantity(_line.quantity);
         _controller.setUnit(QStringLiteral("Un"));
         // A receipt's documents are left open; a line that may have gone
         // through is not sent again before the user has checked.
@@ -81,20 +88,32 @@
     {
         return QStringLiteral("Não foi possível enviar Lixa grão 50. SqlException: A referência não existe.");
     }
+    // The lines written, or -1 when the server holds one of another mode or
+    // quantity than the row's: a colleague's like line has both alike.
+    int held(const Server &server) const override
+    {
+        const bool asTyped = std::all_of(server.rows.cbegin(), server.rows.cend(), [this](const Row &line) {
+            const bool entrance = line.value(QStringLiteral("Query")) == u"Entrance";
+            return entrance == (_line.mode == PosStockMode::entrance)
+                && line.value(QStringLiteral("Qty")).toDouble() == _line.quantity.toDouble();
+        });
+        return asTyped ? server.applied : -1;
+    }
     bool keepsTyped() const override
     {
         const PosStockController::State &state = _controller.state();
-        return state.quantity == u"4" && state.supplier == u"7" && state.products.size() == 1
-            && state.products.first().Referencia == u"L50";
+        return state.mode == _line.mode && state.quantity == _line.quantity && state.supplier == u"7"
+            && state.products.size() == 1 && state.products.first().Referencia == u"L50";
     }
 
 private:
     QUrl _address;
+    StockLine _line;
     std::unique_ptr<PosDeviceServer::UntrustedServer> _untrusted;
     PosStockController _controller;
 };
 
-std::unique_ptr<Screen> _stockLine(FakeBackend &backend, std::shared_ptr<Server> server, PosStockMode mode)
+std::unique_ptr<Screen> _stockLine(FakeBackend &backend, std::shared_ptr<Server> server, const StockLine &typed)
 {
     serveWrite(
         backend, FakeBackend::mobKey(QStringLiteral("SaveStock")), server,
@@ -108,7 +127,7 @@
     backend.setMobResponder(QStringLiteral("POS.ReadProduct"), [server](const FakeBackend::Request &) {
         return FakeBackend::okMobRows({_article(*server)});
     });
-    return std::make_unique<StockScreen>(backend, mode);
+    return std::make_unique<StockScreen>(backend, typed);
 }
 
 // What the terminal says of a line whose reply was lost: the quantity on
@@ -121,6 +140,15 @@
         .arg(QLatin1String(onHand));
 }
 
+// The row of one line: `onHand` is the stock read again once the line, or
+// the colleague's in its place, was written.
+Case _stockCase(const StockLine &typed, const char *onHand, const Colleague &colleague)
+{
+    return {FakeBackend::mobKey(QStringLiteral("SaveStock")), FakeBackend::mobKey(QStringLiteral("POS.ReadProduct")),
+            [typed](FakeBackend &b, auto, auto server) { return _stockLine(b, server, typed); },
+            _unclear(onHand), false, colleague};
+}
+
 } // namespace
 
 const Cases &WriteTable::stockWrites()
@@ -130,14 +158,38 @@
     static const Cases cases{
         // Another supplier's delivery of the same quantity moves the stock alike.
         {"stock entrance",
-         {FakeBackend::mobKey(QStringLiteral("SaveStock")), FakeBackend::mobKey(QStringLiteral("POS.ReadProduct")),
-          [](FakeBackend &b, auto, auto server) { return _stockLine(b, server, PosStockMode::entrance); },
-          _unclear("14"), false, Colleague{QStringLiteral("Entity"), QStringLiteral("8")}}},
+         _stockCase({PosStockMode::entrance, QStringLiteral("4")}, "14",
+                    {QStringLiteral("Entity"), QStringLiteral("8")})},
+        // So does a delivery in another unit, or of another gross quantity.
+        {"stock entrance, other unit",
+         _stockCase({PosStockMode::entrance, QStringLiteral("4")}, "14",
+                    {QStringLiteral("Type"), QStringLiteral("Br")})},
+        {"stock entrance, other gross",
+         _stockCase({PosStockMode::entrance, QStringLiteral("4")}, "14",
+                    {QStringLiteral("GrossQty"), QStringLiteral("9")})},
+        // More than the 10 on hand: the figure is neither of the two.
+        {"stock entrance above the stock",
+         _stockCase({PosStockMode::entrance, QStringLiteral("25")}, "35",
+                    {QStringLiteral("Entity"), QStringLiteral("8")})},
         // A colleague's count of the same quantity in bars sets the same figure.
         {"stock count",
-         {FakeBackend::mobKey(QStringLiteral("SaveStock")), FakeBackend::mobKey(QStringLiteral("POS.ReadProduct")),
-          [](FakeBackend &b, auto, auto server) { return _stockLine(b, server, PosStockMode::inventory); },
-          _unclear("4"), false, Colleague{QStringLiteral("Type"), QStringLiteral("Br")}}},
+         _stockCase({PosStockMode::inventory, QStringLiteral("4")}, "4",
+                    {QStringLiteral("Type"), QStringLiteral("Br")})},
+        // So does a count under another supplier, or of another gross quantity.
+        {"stock count, other supplier",
+         _stockCase({PosStockMode::inventory, QStringLiteral("4")}, "4",
+                    {QStringLiteral("Entity"), QStringLiteral("8")})},
+        {"stock count, other gross",
+         _stockCase({PosStockMode::inventory, QStringLiteral("4")}, "4",
+                    {QStringLiteral("GrossQty"), QStringLiteral("9")})},
+        // A count of the 10 on hand leaves the figure as it was before.
+        {"stock count equal to the stock",
+         _stockCase({PosStockMode::inventory, QStringLiteral("10")}, "10",
+                    {QStringLiteral("Type"), QStringLiteral("Br")})},
+        // A count that raises the figure sets it, and adds nothing to it.
+        {"stock count above the stock",
+         _stockCase({PosStockMode::inventory, QStringLiteral("25")}, "25",
+                    {QStringLiteral("Type"), QStringLiteral("Br")})},
     };
     return cases;
 }
